The face enrolment list gets its total and its page from two separate reads. If another connection enrols or deletes a face between them, one result can claim three faces and carry two, so a paging caller looks for a face that is gone. The listing also states its joined tables and group bound twice, in texts that have to be kept alike by hand, and fetches columns that no item uses. Total and page should always describe the same stored state and come from a single definition of what is listed. Filters, order, paging, limits and result codes stay as they are.

tlx2_face_enroll_data_list runs two statements in a row on the caller's connection. The first counts the matching faces and fills total_count, and the second reads the rows of the requested page. Nothing ties the two together: when the caller has no transaction open, SQLite gives each select its own implicit read transaction, and the first one ends before the second one begins.

That gap matters because several connections to one database are normal in this program. The public header asks for one tlx2_ connection per thread, and the engine keeps its own connection beside them. Any of them can commit between the count and the rows. The filter conditions are the same in both statements, so the selection agrees, but the stored faces it is applied to may not.

Take three enrolled faces and a null filter, which means offset 0 and limit 10. Under the present lines the count returns 3. If another connection now deletes one face, the row query finds two, and the caller gets total_count 3 with count 2. On a first page with room for ten, those two numbers should be equal. With both reads in one transaction, the second select sees what the first one saw, so the result is 3 and 3, and the next call reports 2 and 2.

The opposite order is just as odd. With no faces enrolled, the count gives 0, a face is then added elsewhere, and the row query returns it: total_count 0 with one item. A caller that tests total_count first would ignore an item it has been handed. In one transaction the result is 0 and 0, or 1 and 1 if the enrolment came first.

The second weakness is in how the statements are put together. kListCountSql and kListRowsSql each spell out the left join and the bound below 256, and a comment warns that they must stay the same. I want that rule to hold by construction, so the from and where part becomes one constant, kListFrom, and each query only puts its own column list in front of it. A later change to the join or the bound then reaches both queries at once.

The binding has the same hand-kept quality. ListConditions stores the SQL text, two flags and two values, and bind has to walk the flags in the order in which the function appended the texts. I replace it with ListSelection, where match_keyword and match_group each append a condition and its values in the same call. The parameter numbers then follow from the order of the values, and there are no flags left to disagree with the text.

As a check, take a filter with keyword "an", group 30, offset 20 and limit 10. Today bind puts the pattern "%an%" at parameters 1 to 4 and the group at 5 and returns 6, so offset and limit go to 6 and 7. In ListSelection the vector holds the pattern four times and then 30, which makes five values. They are bound from 1, and the page values start at args_.size() + 1, which is again 6. Without any filter the vector is empty, and offset and limit take 1 and 2, as they do now.

The row query selects FACE_DATA.* together with META_DATA, WIEGAND and CARD_NO, although an item is filled from eight columns only. It also looks each value up by column name for every row. I name those eight columns, qualified by table, and read them by position through a small enum that sits beside the column list. The conversions, the defaults and the put_text calls stay the same, so each item gets the same content. The keyword condition still compares EXT.CARD_NO, because a where clause does not need the column to be selected.

I considered a single statement that carries the total as a window count on each row. It would be consistent without a transaction, but the total would vanish whenever the page is empty. With 25 matches and offset 30, no row comes back, while the caller should still learn that there are 25. Taking the total from the number of rows read has a similar problem, because the page stops at the limit. Two selects in one transaction keep total_count correct in both cases.

For the transaction I use DbTransaction with a plain "begin transaction" and kJoinOpen. The plain begin is deferred: it takes no write lock, and the read state is fixed by the first select, which is the count. An immediate begin would make a mere listing compete with the writers. kJoinOpen matters because a caller may already have its own transaction open on the handle. In that case nothing is begun or ended, and the two reads already share that transaction's view, including the caller's own uncommitted faces.

The statements live inside the two member functions, so they are finalized before commit runs. If a query raises, the destructor of txn ends a transaction that this call began, and the existing catch logs the error and returns TLX_ERR_DB. The commit stays inside the try, so a failure there takes the same path. In all these cases *out is still assigned only after the try block has succeeded.

The list and its item array now come from one helper, new_data_list, before the transaction starts. A failed allocation still gives TLX_ERR_DB, and the unique_ptr still frees whatever was obtained. I keep the size at limit plus 10 zeroed items and do not shrink it to the total. A smaller array would save memory on short lists, but it would take zeroed entries away from code that walks up to limit, and that is a separate question.

One lifetime needs care. SqlArg keeps a pointer to the text and does not copy it, so the four pattern values point into pattern_. A copied or moved ListSelection could leave them pointing into the wrong object, particularly for a short string stored inside the string object itself. I therefore delete the copy operations, which also rules out an implicit move, and the function keeps one selection from the filter checks to the last read.

Tests should cover the four filter combinations (none, keyword, group, both), each with an offset above zero, and compare total_count, count and the order of the items. An offset past the end should still report the full total with count 0. A listing inside a caller's open transaction should leave that transaction open. For the consistency itself, one thread can enrol and delete a face on its own connection while another lists with offset 0 and a limit above the number of faces. In every result count must then equal total_count.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/db/db.h"
 #include "core/provisioning/provisioning.h"
@@ -28,9 +29,9 @@
 // Stores, removes, pages through and annotates enrolled faces with SQL on the connection passed as
 // the handle. A face is spread over two tables joined by FACE_UUID: update and delete change both
 // inside one transaction, while the extra data get and set touch just FACE_EXTRA_DATA. Listing
-// builds one set of filter conditions and appends it to both a count query and a row query, so the
-// total and the page describe the same selection. Call order matters when a face has card data:
-// update first, then set the extra data.
+// runs a count query and a row query over one ListSelection inside one read transaction, so the
+// total and the page describe the same selection of the same stored state. Call order matters when
+// a face has card data: update first, then set the extra data.
 constexpr const char* kListConditionKeyword =
     " AND (EXT.NAME like ? ESCAPE '\\' or EXT.ID like ? ESCAPE '\\' or EXT.ID2 like ? ESCAPE "
     "'\\' or EXT.CARD_NO like ? ESCAPE '\\')";
@@ -39,36 +40,103 @@
 // passes, while 300 does not. A null group makes the comparison null, which SQLite treats as not
 // true, so such a face is in neither the count nor the rows. The left join keeps faces that have
 // no extra row.
-constexpr const char* kListCountSql =
-    "select count(FACE_DATA.FACE_UUID) as TOTAL_COUNT from FACE_DATA left join FACE_EXTRA_DATA "
-    "EXT on FACE_DATA.FACE_UUID = EXT.FACE_UUID where CAST(FACE_DATA.FACE_GROUP as int) < 256 ";
-// This must keep the same join and where clause as the count query, or total_count no longer
-// matches what paging can reach. Both texts end inside the where clause, so conditions that start
-// with AND can be appended directly.
-constexpr const char* kListRowsSql =
-    "select FACE_DATA.*, EXT.ID, EXT.ID2, EXT.NAME, EXT.META_DATA, EXT.WIEGAND, EXT.CARD_NO from "
-    "FACE_DATA left join FACE_EXTRA_DATA EXT on FACE_DATA.FACE_UUID = EXT.FACE_UUID where "
-    "CAST(FACE_DATA.FACE_GROUP as int) < 256 ";
-
-// The filter's bound values in the order the conditions appear.
-struct ListConditions {
-    std::string sql;
-    std::string pattern;
-    bool keyword = false;
-    bool group = false;
-    int32_t group_id = 0;
-
-    // Binds in the order the conditions were appended to sql and returns the next free parameter
-    // number. With both filters set, the pattern takes 1 to 4 and the group 5, so it returns 6 and
-    // the row query binds offset and limit at 6 and 7. With no filter it returns 1.
-    int bind(CppSQLite3Statement& st) const {
-        int next = 1;
-        if (keyword) {
-            for (int i = 0; i < 4; ++i) bind_args(st, {pattern}, next++);
-        }
-        if (group) bind_args(st, {group_id}, next++);
-        return next;
-    }
+// The text ends inside the where clause, so conditions that start with AND can be appended
+// directly.
+constexpr const char* kListFrom =
+    " from FACE_DATA left join FACE_EXTRA_DATA EXT on FACE_DATA.FACE_UUID = EXT.FACE_UUID where "
+    "CAST(FACE_DATA.FACE_GROUP as int) < 256";
+// What the two queries put in front of kListFrom. The row query names just the columns that an
+// item is filled from, in the order of ListColumn.
+constexpr const char* kListCountColumns = "select count(FACE_DATA.FACE_UUID)";
+constexpr const char* kListRowColumns =
+    "select FACE_DATA.FACE_UUID, FACE_DATA.FACE_ID, FACE_DATA.FACE_GROUP, FACE_DATA.AGE, "
+    "FACE_DATA.GENDER, EXT.NAME, EXT.ID, EXT.ID2";
+// What the row query puts after the conditions: newest row first, then offset and limit.
+constexpr const char* kListPage = " order by FACE_DATA.ROWID desc limit ?, ?";
+
+// Positions of the columns in kListRowColumns.
+enum ListColumn {
+    kListUuid,
+    kListFaceId,
+    kListGroup,
+    kListAge,
+    kListGender,
+    kListName,
+    kListId,
+    kListId2,
+};
+
+// Copies the current row of the row query into a zero-filled item.
+void fill_item(CppSQLite3Query& q, FaceEnrollData& d) {
+    put_text(d.face_uuid, sizeof d.face_uuid, q.getStringField(kListUuid, ""));
+    d.face_id = q.getIntField(kListFaceId, 0);
+    d.group = static_cast<uint16_t>(q.getIntField(kListGroup, 0));
+    d.age = static_cast<uint16_t>(q.getIntField(kListAge, 0));
+    d.gender = static_cast<uint16_t>(q.getIntField(kListGender, 0));
+    put_text(d.name, sizeof d.name, q.getStringField(kListName, ""));
+    put_text(d.id, sizeof d.id, q.getStringField(kListId, ""));
+    put_text(d.id2, sizeof d.id2, q.getStringField(kListId2, ""));
+}
+
+// The faces one list call asks for: kListFrom narrowed by the filter's conditions. Each condition
+// adds its text and its values in one call, so the values are always in parameter order. Some of
+// them point into pattern_, which is why a selection cannot be copied.
+class ListSelection {
+  public:
+    ListSelection() = default;
+    ListSelection(const ListSelection&) = delete;
+    ListSelection& operator=(const ListSelection&) = delete;
+
+    // At most once per selection, because the bound values point to the one pattern kept here.
+    void match_keyword(const std::string& keyword) {
+        pattern_ = like_pattern(keyword);
+        conditions_ += kListConditionKeyword;
+        // One value for each of the four columns compared.
+        args_.insert(args_.end(), 4, SqlArg(pattern_));
+    }
+
+    void match_group(int32_t group) {
+        conditions_ += kListConditionGroup;
+        args_.push_back(SqlArg(group));
+    }
+
+    // The number of selected faces, whatever page is read: with 25 matches and a limit of 10 it is
+    // 25.
+    int32_t total(CppSQLite3DB& db) const {
+        CppSQLite3Statement st = prepare(db, kListCountColumns, "");
+        CppSQLite3Query q = st.execQuery();
+        return q.eof() ? 0 : q.getIntField(0, 0);
+    }
+
+    // Fills items, which has room for limit faces, with one page and returns the number of rows
+    // on it. That can be below the limit on the last page.
+    int32_t read_page(CppSQLite3DB& db, int32_t offset, int32_t limit,
+                      FaceEnrollData* items) const {
+        CppSQLite3Statement st = prepare(db, kListRowColumns, kListPage);
+        // Offset and limit follow the values of the conditions.
+        bind_args(st, {offset, limit}, static_cast<int>(args_.size()) + 1);
+        CppSQLite3Query q = st.execQuery();
+        int32_t rows = 0;
+        for (; !q.eof() && rows < limit; q.nextRow(), ++rows) fill_item(q, items[rows]);
+        return rows;
+    }
+
+  private:
+    // Compiles columns, the shared selection and tail as one statement and binds the values of
+    // the conditions from parameter 1 on.
+    CppSQLite3Statement prepare(CppSQLite3DB& db, const char* columns, const char* tail) const {
+        std::string sql = columns;
+        sql += kListFrom;
+        sql += conditions_;
+        sql += tail;
+        CppSQLite3Statement st = db.compileStatement(sql.c_str());
+        bind_args(st, args_.data(), args_.size());
+        return st;
+    }
+
+    std::string conditions_;
+    std::string pattern_;
+    std::vector<SqlArg> args_;
 };
 
 // Lets a unique_ptr give the list back through the public free call, so an early return or an
@@ -76,6 +144,21 @@
 struct DataListFree {
     void operator()(FaceEnrollDataList* list) const { tlx2_face_enroll_data_list_free(list); }
 };
+using DataListPtr = std::unique_ptr<FaceEnrollDataList, DataListFree>;
+
+// An empty list with room for a page of limit faces, or null when memory ran out. The extra slots
+// keep the item allocation non-empty when the limit is 0, so a null result there cannot mean
+// anything else. Zero-filled items also leave no stray bytes after the copied texts.
+DataListPtr new_data_list(int32_t offset, int32_t limit) {
+    DataListPtr list(static_cast<FaceEnrollDataList*>(calloc(1, sizeof(FaceEnrollDataList))));
+    if (!list) return nullptr;
+    list->items = static_cast<FaceEnrollData*>(
+        calloc(static_cast<size_t>(limit) + 10, sizeof(FaceEnrollData)));
+    if (list->items == nullptr) return nullptr;
+    list->offset = offset;
+    list->limit = limit;
+    return list;
+}
 
 }  // namespace
 
@@ -173,9 +256,10 @@
     return TLX_OK;
 }
 
-// Counts all matches, then reads one page of them, newest row first. *out is written only on
-// success, so after an error code the caller must not use or free it. A null out returns TLX_OK
-// without any work, and a null filter means the first 10 faces.
+// Counts all matches and reads one page of them, newest row first, both from the same state of the
+// database: a face that another connection enrols or deletes meanwhile changes neither or both.
+// *out is written only on success, so after an error code the caller must not use or free it. A
+// null out returns TLX_OK without any work, and a null filter means the first 10 faces.
 TLX_API int32_t tlx2_face_enroll_data_list(void* handle, const FaceEnrollFilter* filter,
                                            FaceEnrollDataList** out) {
     log("tlx2_face_enroll_data_list: Start...");
@@ -185,7 +269,7 @@
 
     int32_t offset = 0;
     int32_t limit = 10;
-    ListConditions cond;
+    ListSelection selection;
     if (filter != nullptr) {
         offset = clamp_offset(filter->offset);
         limit = clamp_limit(filter->limit);
@@ -195,61 +279,24 @@
         // without an extra row drops out, because its joined columns are null and match no
         // pattern.
         if ((filter->flags & TLX_ENROLL_FILTER_KEYWORD) != 0 && !keyword.empty()) {
-            cond.keyword = true;
-            cond.pattern = like_pattern(keyword);
-            cond.sql += kListConditionKeyword;
+            selection.match_keyword(keyword);
         }
         // This condition is added to the fixed bound below 256, so asking for group 300 gives an
         // empty list and not an error.
         if ((filter->flags & TLX_ENROLL_FILTER_GROUP) != 0) {
-            cond.group = true;
-            cond.group_id = filter->group;
-            cond.sql += kListConditionGroup;
-        }
-    }
-
-    std::unique_ptr<FaceEnrollDataList, DataListFree> list(
-        static_cast<FaceEnrollDataList*>(calloc(1, sizeof(FaceEnrollDataList))));
+            selection.match_group(filter->group);
+        }
+    }
+
+    DataListPtr list = new_data_list(offset, limit);
     if (!list) return TLX_ERR_DB;
     try {
-        {
-            // The count carries the filter but no offset or limit: with 25 matches and a limit of
-            // 10, total_count is 25 while count is at most 10.
-            std::string sql = kListCountSql + cond.sql;
-            CppSQLite3Statement st = db->compileStatement(sql.c_str());
-            cond.bind(st);
-            CppSQLite3Query q = st.execQuery();
-            list->total_count = q.eof() ? 0 : q.getIntField(0, 0);
-        }
-        list->offset = offset;
-        list->limit = limit;
-
-        std::string sql = kListRowsSql + cond.sql + " order by FACE_DATA.ROWID desc limit ?, ?";
-        CppSQLite3Statement st = db->compileStatement(sql.c_str());
-        int next = cond.bind(st);
-        bind_args(st, {offset, limit}, next);
-        CppSQLite3Query q = st.execQuery();
-
-        // The extra slots keep the allocation non-empty when the limit is 0, so a null result here
-        // means that memory ran out. Zero-filled items also leave no stray bytes after the copied
-        // texts.
-        list->items = static_cast<FaceEnrollData*>(
-            calloc(static_cast<size_t>(limit) + 10, sizeof(FaceEnrollData)));
-        if (list->items == nullptr) return TLX_ERR_DB;
-        int32_t count = 0;
-        for (; !q.eof() && count < limit; q.nextRow(), ++count) {
-            FaceEnrollData& d = list->items[count];
-            put_text(d.face_uuid, sizeof d.face_uuid, q.getStringField("FACE_UUID", ""));
-            d.face_id = q.getIntField("FACE_ID", 0);
-            d.group = static_cast<uint16_t>(q.getIntField("FACE_GROUP", 0));
-            d.age = static_cast<uint16_t>(q.getIntField("AGE", 0));
-            d.gender = static_cast<uint16_t>(q.getIntField("GENDER", 0));
-            put_text(d.name, sizeof d.name, q.getStringField("NAME", ""));
-            put_text(d.id, sizeof d.id, q.getStringField("ID", ""));
-            put_text(d.id2, sizeof d.id2, q.getStringField("ID2", ""));
-        }
-        // Count is the number of rows on this page and can be below the limit on the last one.
-        list->count = count;
+        // The plain begin takes no write lock. The count fixes the state that the page is then
+        // read from; inside a transaction of the caller both reads see that one's state.
+        DbTransaction txn(*db, "begin transaction", DbTransaction::kJoinOpen);
+        list->total_count = selection.total(*db);
+        list->count = selection.read_page(*db, offset, limit, list->items);
+        txn.commit();
     } catch (CppSQLite3Exception& e) {
         log_db_error("tlx2_face_enroll_data_list", e);
         return TLX_ERR_DB;
